JournalFile can write a held start-up entry on request through writePending, but the journal tests never call it. Cover that request when nothing is held, when an entry is held and the request is repeated, and when the journal cannot be written, so that a lost, duplicated or unreported start entry is noticed.

JournalFile declares three moments at which an entry held by recordLater reaches the file: before the next event, at writePending, or when the journal closes. The middle one is what lets start-up wait for the window and then write its entry promptly. The tests do not call writePending, so a version that did nothing, or that kept the entry and wrote it again, would go unnoticed here.

I want one separate test for the successful path, because it needs a journal whose only event so far is the held one. Calling writePending on a fresh journal should leave no file, since nothing is held and nothing is opened until the first event. After recordLater with a start event, two calls in a row should leave writtenCount at 1. If the entry were not released after writing, the count would be 2. A following record of bob should then give exactly two lines, start and bob, with an unbroken chain. Checking the count before bob is recorded matters, because record also writes a held entry, and checking only the final file would hide a writePending that does nothing.

For the failing path I prefer to extend the existing loop over unwritable journals rather than build another broken setup, since each case there already has a reason and a recorder. At that point the log holds exactly one line and two events have failed. Holding a third event and calling writePending should not throw, should bring unwrittenCount to 3, and should leave the log at one line, because only the first failure of a run is reported. The checks that follow, on notices and on an empty regular file, then cover the held entry too.

The expectations rest on the declared contract that writePending appends the held event as record does. The time stamp of a held entry is a separate matter, so I leave it out of the new test. No production code has to change.

@@ -157,6 +157,27 @@
     // bob carries the later time, while the held entry keeps the time it was held at.
     EXPECT_EQ(lines[1].field("time"), JournalFile::timestamp(now));
     EXPECT_EQ(lines[2].kind(), "start");
+    EXPECT_TRUE(verifyJournalChain(lines).empty());
+}
+
+// writePending puts a kept entry in without waiting for the next event, and does so once.
+TEST(JournalFile, WritePendingWritesTheKeptEntryOnce) {
+    TempDir dir;
+    const std::string path = dir.file(JournalFileBaseName);
+    JournalFile journal(path);
+    // With nothing kept there is nothing to write, so no file appears.
+    journal.writePending();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    journal.recordLater(startEvent("/lab/r.txt", "123456"));
+    journal.writePending();
+    journal.writePending();
+    // Counted before bob is recorded, since record would write a kept entry as well.
+    EXPECT_EQ(journal.writtenCount(), 1u);
+    journal.record(event("bob"));
+    const auto lines = readJournal(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind(), "start");
+    EXPECT_EQ(lines[1].field("name"), "bob");
     EXPECT_TRUE(verifyJournalChain(lines).empty());
 }
 
@@ -282,6 +303,11 @@
         EXPECT_EQ(log.log, std::vector<std::string>{"Could not write to the journal " + dir.file(JournalFileBaseName) +
                                                     ": " + c.reason})
             << c.what;
+        // A kept entry fails the same way: it is counted and gets no log line of its own.
+        journal.recordLater(event("c"));
+        EXPECT_NO_THROW(journal.writePending()) << c.what;
+        EXPECT_EQ(journal.unwrittenCount(), 3u) << c.what;
+        EXPECT_EQ(log.log.size(), 1u) << c.what;
         EXPECT_TRUE(log.notices.empty()) << c.what;
         // In the read-only journal case a regular file exists, and it must stay empty.
         if (std::filesystem::is_regular_file(dir.file(JournalFileBaseName))) {
